A controller stick held around half way can press and release its arrow key repeatedly, because a tiny wobble across one fixed point counts as letting go and pressing again. In a game where each press is a move, that gives moves the player never made. A direction should stay held until the stick has clearly come back towards the centre, on both axes. Pressing should need the same deflection as today.

The SDL_CONTROLLERAXISMOTION case turns each axis value into -1, 0 or 1 by comparing it with -16000 and 16000, and passes the result to Stick. Stick returns early when the direction equals held, so a stick pushed fully over is a single press. That protection fails close to the limit, because the conversion ignores the direction already held. One limit decides both the press and the release, so a small wobble of the hardware around it changes the direction each time.

Take the x axis at rest, followed by the values 16500, 15800 and 16200. Today they become 1, 0 and 1, so Right is pressed, released and pressed again, although the player has barely moved the stick. With a separate, lower release limit of 12000, all three values give 1 and Right is pressed once. A later value of 9000 gives 0 and releases it, as it would today.

I keep 16000 as the press limit, so a direction starts at the same deflection as before, and let go only when the value is no longer beyond 12000 on the held side. The gap of 4000 is about an eighth of the travel to one side, which should be wider than ordinary jitter while still releasing well before the centre. Raising the single limit would only move the chattering elsewhere, and a minimum time between presses would delay deliberate quick flicks. The decision needs the held direction, which Stick already receives by reference, so Stick should take the raw axis value and work out the new direction itself. The event case then only picks the axis and its two keys, and both axes follow the same rule.

The lower limit must apply only to the side that is held. If Left is held and the next value is 20000, the value is not below -12000, so the ordinary press test runs and gives 1; Stick then releases Left before it presses Right, as now. If Left is held and the next value is 14000, the result is 0, because 14000 is not enough to start a press to the right. ReleaseAll sets stickX and stickY to 0, so after it a stick resting at 14000 presses nothing, while one past 16000 presses again at its next axis event. The comment there speaks of a stick "still held over", which becomes too loose once a stick can be held below the press limit, so it should name that limit.

The one difference a player can notice is that a returning stick releases its arrow a little later, between 16000 and 12000. Tests can feed axis events through Handle and check that 16500 followed by 15800 keeps Right held, that 12000 releases it while 12001 does not, and that 14000 from rest presses nothing. The mirrored values on the vertical axis should do the same for Up, and a direct flick from one side to the other should still swap the keys.

@@ -112,8 +112,22 @@
   if (k == Key::Escape) down ? Input::KeyPress(Key::Back) : Input::KeyRelease(Key::Back);
 }
 
-// A stick axis crossing half way counts as pressing that direction.
-void Stick(int& held, int now, Key neg, Key pos) {
+// A stick axis presses a direction beyond the first limit and lets go of it only when it is back
+// within the second, so a stick wobbling around half way does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Turns an axis value, from -32768 to 32767, into -1, 0 or 1. From rest, -20000 gives -1 and 14000
+// gives 0, but 14000 still gives 1 while the positive direction is held.
+int StickDirection(int held, int value) {
+  if (held < 0 && value < -kStickRelease) return -1;
+  if (held > 0 && value > kStickRelease) return 1;
+  return value < -kStickPress ? -1 : value > kStickPress ? 1 : 0;
+}
+
+// Passes an axis value on as presses and releases of the keys of its two directions.
+void Stick(int& held, int value, Key neg, Key pos) {
+  const int now = StickDirection(held, value);
   // Axis events stream in while a stick moves; only a change of direction goes further.
   if (now == held) return;
   // The old direction is released before the new one is pressed: a flick from -1 to 1 on the x
@@ -249,14 +263,11 @@
     case SDL_CONTROLLERBUTTONUP:
       Press(PadKey(e.cbutton.button), false);
       break;
-    case SDL_CONTROLLERAXISMOTION: {
-      // Axis values run from -32768 to 32767, so -20000 gives -1 and 9000 gives 0. On the vertical
-      // axis negative means up.
-      const int v = e.caxis.value < -16000 ? -1 : e.caxis.value > 16000 ? 1 : 0;
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(s_->stickX, v, Key::Left, Key::Right);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(s_->stickY, v, Key::Up, Key::Down);
-      break;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      // On the vertical axis negative means up.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) Stick(s_->stickX, e.caxis.value, Key::Left, Key::Right);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(s_->stickY, e.caxis.value, Key::Up, Key::Down);
+      break;
     default:
       break;
   }
@@ -270,7 +281,7 @@
   // The pointer is released at its last known position, as no event supplies one here.
   if (st.pointerHeld) Input::PointerRelease(st.pointer);
   // With the flags cleared, further moves of a finger still on the screen are ignored until a new
-  // touch. A stick still held over counts as a new press at its next axis event.
+  // touch. A stick still beyond kStickPress counts as a new press at its next axis event.
   s_->mouseDown = s_->fingerDown = false;
   s_->stickX = s_->stickY = 0;
 }
